The JSON lookup helper in the show tests throws when a member name is looked up inside an array. If the report's shape changes, that exception ends the test and hides the checks after it. Such a lookup should count as a miss, like an absent member.

At walks a path through a parsed JsonValue. Its contract is that a step that misses returns the shared default value, so that the calling check fails as an ordinary mismatch. This holds for an index past the end and for an absent member, but not for a name applied to an array. There, std::stoul(step) throws std::invalid_argument before current can become null. The exception leaves the test body, so the remaining checks do not run, and the message describes a conversion instead of the setting that has the wrong shape.

The decision belongs inside At, because that is where the other two kinds of miss already become a null current. Wrapping the std::stoul call in a try block would also work, but it would use an exception for an outcome that the function treats as normal. std::from_chars reports failure through its result and does not throw. I accept a step as an index only when the error is empty and the parse stops at the end of the step, so a text that merely starts with digits is a miss too. This needs the headers charconv and system_error, the latter for std::errc.

Take the document {"a":[7]}. The path "a", "0" reaches the number 7 both before and after the change. The path "a", "value" throws at the second step today. With the new lines, std::from_chars reads no digits, isIndex is false, current becomes null, and the caller receives the default value, whose kind is Null. A number too large for std::size_t also makes std::stoul or the bounds check reject it today, and it becomes a plain miss.

The comment above At says that a non-numeric step throws, so it has to change with the behaviour. A small test should pin down both paths of the example: the valid index still finds its item, and the name inside the array gives Null. It can parse its own short text, because the behaviour belongs to the helper and not to vekcfg.

@@ -2,8 +2,10 @@
 #include "tests/cli/json_reader.h"
 #include "tests/cli/vekcfg_fixture.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cli_testing
 {
@@ -102,10 +104,10 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
-// Follows path through the parsed tree. Inside an array a step is read with stoul as an index;
-// anywhere else it is a member name looked up with Member. A step that misses, whether an index
-// past the end or an absent member, returns one shared default value, so the checks fail as
-// mismatches instead of dereferencing null. A non-numeric step on an array makes stoul throw.
+// Follows path through the parsed tree. Inside an array a step is read as an index; anywhere
+// else it is a member name looked up with Member. A step that misses, whether an index past the
+// end, an absent member or a name inside an array, returns one shared default value, so the
+// checks fail as mismatches instead of dereferencing null or throwing.
 const JsonValue& At(const JsonValue& value, const std::vector<std::string>& path)
 {
     // Static, so the reference returned for a miss stays valid after the call.
@@ -115,8 +117,11 @@
     {
         if (current->kind == JsonValue::Kind::Array)
         {
-            const std::size_t index = std::stoul(step);
-            current = index < current->items.size() ? &current->items[index] : nullptr;
+            std::size_t index = 0;
+            const char* const end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            const bool isIndex = error == std::errc{} && stop == end;
+            current = isIndex && index < current->items.size() ? &current->items[index] : nullptr;
         }
         else
         {
@@ -126,6 +131,14 @@
             return missing;
     }
     return *current;
+}
+
+TEST_F(ShowTest, AMemberNameInsideAnArrayIsAMiss)
+{
+    JsonValue root;
+    ASSERT_TRUE(ParseJson("{\"a\":[7]}", &root));
+    EXPECT_EQ(At(root, {"a", "0"}).number, 7.0);
+    EXPECT_EQ(At(root, {"a", "value"}).kind, JsonValue::Kind::Null);
 }
 
 TEST_F(ShowTest, JsonReadsBackToTheSameSettings)
